The ztreg tests say little about imports that meet values already in the registry. The text they generate always gives a value name the same data, so no generated import can replace old data with new. Please cover two cases: an import killed while it replaces existing values must leave the old data as it was, and two simultaneous imports of the same names must leave one file's data whole, never a mixture. The check after a rejected import should also fail when the export itself fails, and should compare the key's full contents. Replacing data is where a half-finished import would do silent harm.

`ManyValues` derives the data of each value from its number alone. With the stem "v", number 10 always gives `"v10"=dword:0000000a`, whatever file the text goes into. Two texts with the same key and stem therefore agree on every name they share, and importing one over the other leaves the same data behind. No test built on this helper can tell old data from new data.

That matters because replacing is a different case from adding. The race test that uses the key `HKCU\Software\Race` gives its two files the stems "a" and "b", so their names never collide, and its final check only counts 1000 names. A count proves that no write was lost, but it cannot show whether a value holds the data it should. If imports overwrote each other in pieces, the number of names would still be right.

The rejected import has a smaller gap. The comment says that bad input changes nothing, but the code only looks for `"x"` in the output of an export whose exit status is never checked. If that export failed and printed nothing, `find` would return `npos` and the check would pass. A change to the other value under the key would also go unnoticed.

For the data I give `ManyValues` a last parameter, `first`, the number from which the data counts up, with 0 as its default. Number 10 still gives 0000000a when the argument is left out, so the existing calls produce the same text as before. With `first` at 2000 the same name gets 2010, which is written 000007da, and with 500 it gets 510, written 000001fe. A different stem cannot do this job, because it changes the names and not the data.

To compare contents I want the text that ztreg itself exports, not bytes read through `RegistryStore`. Reading the bytes would make the tests depend on how a dword is laid out in the store, which is not their subject. Two exports of the same key can be compared as they stand, without assuming anything about their format. A small `Export` helper runs the command, expects exit code 0 with the error text in the message, and returns the output. A failed export can then no longer pass for an empty one.

The rejected import takes one export of `HKCU\Software\Quenderwick` before it and one after it, and expects them to be equal. I keep the search for `"x"` as well, since it names the exact value that must not get through. The exit code 1 and the "line 4: " check stay as they are.

The killed import needs old data in place first. I import 2000 values with data from 0, export the key, and then import the same 2000 names with data from 2000 while `ZTREG_TEST_KILL_AFTER=1000` is set. The child must die by `SIGKILL`, and the export afterwards must equal the one before. If half the file had landed, values such as v10 would read 000007da in place of 0000000a and the texts would differ. Running the same import again without the variable must succeed and change the export, which shows that the second file really does carry different data. The name count must still be 2000, because the values are replaced and not added.

For the race I import each file alone first and keep what each leaves, `onlyA` and `onlyB`. I assert that the two differ, because otherwise the final check would mean nothing. Then both imports start together, and the export must equal one of the two texts. Either order of finishing is legitimate, so the test must not name a winner. The order of the values in the output should not disturb the comparison: a replaced value in `RegistryStore` keeps its place, and both files have the same names in the same order.

This race test has a limit that I accept. The store already holds the second file's data when the race begins, so an import of the first file that wrote nothing but reported success would look the same as one that was overtaken by the second. The existing race with separate names already catches lost writes. The new test is about mixing, and the two complement each other.

I expect all of this to hold for the program as it is. A writing transaction of `RegistryStore` happens at once or not at all and takes the write lock at its start, and ztreg probably puts a whole import into one such transaction. The kill variable probably counts written values, so I keep the file at 2000 values and the limit at 1000. That way the import is cut off well before its end.

@@ -76,6 +76,14 @@
     return Finish(Start(args, "run", extraEnv), "run");
   }
 
+  // The text ztreg exports for `key`. A failed export fails the test, so that its empty output is
+  // not taken for an empty key.
+  std::string Export(const std::string& key) {
+    Result r = Run({"export", key});
+    EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+    return r.out;
+  }
+
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = machine_.Scratch(name);
     test::WriteHostFile(path, text);
@@ -83,11 +91,14 @@
   }
 
   // Builds registry text with `count` distinct values under one key. For the stem "v", number 10
-  // gives the line "v10"=dword:0000000a.
-  static std::string ManyValues(const std::string& key, const std::string& stem, int count) {
+  // gives the line "v10"=dword:0000000a. The data counts up from `first`, so two texts can give the
+  // same names different data.
+  static std::string ManyValues(const std::string& key, const std::string& stem, int count,
+                                int first = 0) {
     std::string text = "REGEDIT4\n\n[" + key + "]\n";
     for (int i = 0; i < count; ++i)
-      text += "\"" + stem + std::to_string(i) + "\"=dword:" + LowerCase(IntToHex(i, 8)) + "\n";
+      text += "\"" + stem + std::to_string(i) + "\"=dword:" + LowerCase(IntToHex(first + i, 8)) +
+              "\n";
     return text;
   }
 
@@ -118,11 +129,13 @@
   std::string bad = WriteFile("bad.reg",
                               "REGEDIT4\n[HKCU\\Software\\Quenderwick]\n\"x\"=\"1\"\n"
                               "\"y\"=hex:0g\n");
+  std::string before = Export("HKCU\\Software\\Quenderwick");
   r = Run({"import", bad});
   EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.err.find("line 4: "), std::string::npos) << r.err;
-  Result after = Run({"export", "HKCU\\Software\\Quenderwick"});
-  EXPECT_EQ(after.out.find("\"x\""), std::string::npos);
+  std::string after = Export("HKCU\\Software\\Quenderwick");
+  EXPECT_EQ(after.find("\"x\""), std::string::npos);
+  EXPECT_EQ(after, before);
 
   EXPECT_TRUE(ExitedWith(Run({"export", "HKEY_USERS"}), 1));
   // An unknown command ends with 2, while a known one that fails ends with 1.
@@ -148,6 +161,27 @@
   // The store opened above was closed at the end of its block, before this import starts. The same
   // file must now go in completely.
   ASSERT_TRUE(ExitedWith(Run({"import", file}), 0));
+  RegistryStore store(RegistryFile());
+  auto key = store.FindPath(store.HiveKey(HKEY_CURRENT_USER), {"Software", "Big"});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(store.ValueNames(*key).size(), 2000u);
+}
+
+TEST_F(Ztreg, AKilledImportKeepsTheDataItWasReplacing) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Big";
+  // The same names in both files, but no name has the same data in the two.
+  std::string older = WriteFile("older.reg", ManyValues(path, "v", 2000));
+  std::string newer = WriteFile("newer.reg", ManyValues(path, "v", 2000, 2000));
+  ASSERT_TRUE(ExitedWith(Run({"import", older}), 0));
+  std::string before = Export(path);
+
+  Result r = Run({"import", newer}, "ZTREG_TEST_KILL_AFTER=1000");
+  ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status << r.err;
+  EXPECT_EQ(Export(path), before);
+
+  // Left to finish, the same import does replace the data, and adds no names.
+  ASSERT_TRUE(ExitedWith(Run({"import", newer}), 0));
+  EXPECT_NE(Export(path), before);
   RegistryStore store(RegistryFile());
   auto key = store.FindPath(store.HiveKey(HKEY_CURRENT_USER), {"Software", "Big"});
   ASSERT_TRUE(key);
@@ -173,5 +207,26 @@
   EXPECT_EQ(store.ValueNames(*key).size(), 1000u);
 }
 
+TEST_F(Ztreg, TwoImportsAtOnceDoNotMix) {
+  const std::string path = "HKCU\\Software\\Mix";
+  std::string a = WriteFile("a.reg", ManyValues(path, "v", 500));
+  std::string b = WriteFile("b.reg", ManyValues(path, "v", 500, 500));
+  // What each file leaves when it goes in alone.
+  ASSERT_TRUE(ExitedWith(Run({"import", a}), 0));
+  std::string onlyA = Export(path);
+  ASSERT_TRUE(ExitedWith(Run({"import", b}), 0));
+  std::string onlyB = Export(path);
+  ASSERT_NE(onlyA, onlyB);
+
+  pid_t first = Start({"import", a}, "a");
+  pid_t second = Start({"import", b}, "b");
+  Result ra = Finish(first, "a"), rb = Finish(second, "b");
+  EXPECT_TRUE(ExitedWith(ra, 0)) << ra.err;
+  EXPECT_TRUE(ExitedWith(rb, 0)) << rb.err;
+  // Either import may come last, but the last one must have replaced every value.
+  std::string both = Export(path);
+  EXPECT_TRUE(both == onlyA || both == onlyB) << both;
+}
+
 }  // namespace
 }  // namespace zt
